The plain frame loop and the sampled frame loop in VideoFrameSource each carry their own full copy of the read sequence and of the media error handling. They differ only in the sampling check, so any fix to how frames are read or how failures are reported has to be made twice, and the two can drift apart. Please give the read sequence and the error translation a single home that both loops rely on. Frames, times, order and error texts must stay as they are. A described media error should reach the caller as the object originally thrown, not as a copy.

The two loops, `forEachFrame` and `forEachSampledFrame`, are nearly the same function. Both declare an empty `PixelBuffer` and an uninitialised `double t`, open a try block, call `advance()`, read `time()`, fetch `pixelBuffer()`, and pass any `MediaError` to `rethrowRead`. Then they leave the try block and call `fn`. The sampled loop adds the `accepts` check before the fetch and the `analysed` call after the callback, and nothing else.

The duplication matters because the order of these steps carries rules. The callback must run outside the try block, so that a `MediaError` it throws is not mistaken for a failed read. The sampling check must come before `pixelBuffer()`, so that a skipped frame costs no conversion. Today the first rule is explained only in `forEachFrame`, although the sampled loop depends on it just as much. Someone who changes one loop gets no hint that the other needs the same care.

The error translation has a similar shape problem. `rethrowRead` is a helper that works only if its caller wraps the right calls in a try block and catches the right type, and that wrapping is written three times: once around `startReading()` in the constructor and once in each loop. It also uses `throw e`, which throws a copy made from the static type `MediaError`. If the media layer ever throws something derived from `MediaError`, the derived part is lost there. I know of no such type today, so this is a small correction and not an observed failure.

I want two building blocks. The first, `readStep`, runs a callable and owns the try block and the translation: a described error continues with a bare `throw;`, which keeps the original exception object, and an undescribed one becomes `AVError::Case::readFailed`. The second, `nextFrame`, runs inside a `readStep`, advances until a frame's time satisfies a predicate, converts that frame, and returns it with its time. An empty `std::optional` means that the stream is finished.

The obvious alternative is to have `forEachFrame` call the sampled loop with some rate that accepts everything. I reject that, because the sampler works on floating-point grid points and no finite rate states "every frame" directly. Another option is one driver that takes the predicate, the callback and a hook to run after the callback. That puts the callback back inside shared code next to the try block, whereas a function that returns a frame ends its try block before the caller can do anything with the result. The rule about callback errors then follows from the structure.

Both helpers fit in the unnamed namespace where `rethrowRead` is now. They take the reader by reference and need no new member, so the class declaration is untouched. Because the predicate is a template parameter, the plain loop can pass a lambda that always returns true without building a `std::function` for it.

As an example, take frames at 0, 0.4, 0.6, 0.9 and 1.0 seconds sampled at 2 fps. The sampling rule moves the next grid point to the start of the following cell of 1/fps, so 0, 0.6 and 1.0 are accepted. The present loop goes round six times, counting the final `advance()` that returns false, and takes the `continue` for 0.4 and 0.9. With `nextFrame` there are four calls: the first returns 0, the second passes over 0.4 and returns 0.6, the third passes over 0.9 and returns 1.0, and the fourth returns the empty optional. The reader still advances six times and converts three frames, and the callback receives the same three times.

For a failure, suppose the third `pixelBuffer()` call of a plain loop throws `MediaError::undescribed()`. Under the present code two frames have been delivered and the caller gets an `AVError` with the case `readFailed`. Under the new code the exception arises inside the third `nextFrame`, so the same two frames have been delivered and the same `AVError` comes out. If the error has a description, `what()` gives that text in both versions.

The sampler's timing has to stay exact. `analysed` must still run after the callback returns and before the next `accepts`. In the new sampled loop the predicate only asks `accepts`, and the loop body calls `analysed` after `fn`, so a callback that throws still leaves the frame unrecorded. The time is a plain double in the returned struct, so it can still be read after the pixel buffer has been moved into the callback.

Frame lifetime deserves a check too, because these buffers are large. Declaring the optional in the `while` condition means it is destroyed at the end of each pass, before the next read begins. No frame therefore stays alive inside the loop while the following one is decoded, which matches the present scope of `frame`. The mask command, for one, works out how many frames it keeps in flight from the frame size, so an extra hidden frame here would be unwelcome.

The constructor keeps its distinction between opening and starting. Only `startReading()` goes through `readStep`, while a `MediaError` from opening the file leaves the constructor untranslated. The comment there names `rethrowRead`, so it has to be reworded, and the opening comment should say where the common read sequence lives. I also include `<optional>` and `<utility>` directly, since the source file now names `std::optional` itself and already relies on `std::move`.

Tests should pin the behaviour that this restructuring could disturb. A plain loop should deliver every frame of a short clip in order, and a sampled loop should deliver exactly the times the sampler accepts. A callback that throws `MediaError::undescribed()` should see that same error come out of both loops, not `readFailed`. A truncated file should deliver its good frames and then throw. A second loop on an exhausted source probably delivers nothing, but that depends on how the reader treats `advance()` after the end, which this work leaves alone.

@@ -1,13 +1,16 @@
 /*
  * Opens a video, refuses it when there is no video track or the first one has a non-identity
  * transform, and hands decoded frames with their times to a callback. The constructor has already
- * started the reader when it returns, and both loops advance that one reader with no rewind.
- * Sampling state lives only for the duration of one call and decides from the frame time alone,
- * before any pixel buffer is fetched.
+ * started the reader when it returns, and both loops advance that one reader with no rewind. They
+ * share one read sequence, nextFrame, and differ only in which frame times they want. Sampling state
+ * lives only for the duration of one call and decides from the frame time alone, before any pixel
+ * buffer is fetched.
  */
 #include "av/VideoFrameSource.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -45,10 +48,35 @@
 
 namespace {
 
-// The media layer's own description when it has one, else ours.
-[[noreturn]] void rethrowRead(const MediaError& e) {
-  if (e.hasDescription()) throw e;
-  throw AVError(AVError::Case::readFailed);
+// Runs one step on the reader. When it fails, the error keeps the media layer's own description if
+// it has one, else it becomes ours.
+template <typename Step>
+auto readStep(const Step& step) {
+  try {
+    return step();
+  } catch (const MediaError& e) {
+    if (e.hasDescription()) throw;
+    throw AVError(AVError::Case::readFailed);
+  }
+}
+
+struct TimedFrame {
+  double t;
+  PixelBuffer frame;
+};
+
+// The next frame whose time is `wanted`, or nothing once the stream is finished. Frames passed over
+// are never converted. The frame is returned rather than handed to a callback here, so a MediaError
+// thrown by a callback is never turned into readFailed.
+template <typename Wanted>
+std::optional<TimedFrame> nextFrame(VideoReader& reader, const Wanted& wanted) {
+  return readStep([&]() -> std::optional<TimedFrame> {
+    while (reader.advance()) {
+      const double t = reader.time();
+      if (wanted(t)) return TimedFrame{t, reader.pixelBuffer()};
+    }
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -60,13 +88,9 @@
   settings.pixelFormat = format;
   settings.timeRange = range;
   reader_ = std::make_unique<VideoReader>(asset_, track_, settings);
-  // Only a failed start goes through rethrowRead; a MediaError from opening the file leaves the
-  // constructor as it is.
-  try {
-    reader_->startReading();
-  } catch (const MediaError& e) {
-    rethrowRead(e);
-  }
+  // Only the start goes through readStep; a MediaError from opening the file leaves the constructor
+  // as it is.
+  readStep([&] { reader_->startReading(); });
 }
 
 VideoFrameSource::~VideoFrameSource() = default;
@@ -75,37 +99,18 @@
 int64_t VideoFrameSource::height() const { return static_cast<int64_t>(std::trunc(track_.naturalHeight)); }
 
 void VideoFrameSource::forEachFrame(const std::function<void(double, PixelBuffer&&)>& fn) {
-  for (;;) {
-    PixelBuffer frame;
-    double t;
-    try {
-      if (!reader_->advance()) return;
-      t = reader_->time();
-      frame = reader_->pixelBuffer();
-    } catch (const MediaError& e) {
-      rethrowRead(e);
-    }
-    // Called outside the try block, so a MediaError thrown by the callback itself is not turned
-    // into readFailed.
-    fn(t, std::move(frame));
+  const auto every = [](double) { return true; };
+  while (auto next = nextFrame(*reader_, every)) {
+    fn(next->t, std::move(next->frame));
   }
 }
 
 void VideoFrameSource::forEachSampledFrame(double fps, const std::function<void(double, PixelBuffer&&)>& fn) {
   FrameSampler sampler(fps);
-  for (;;) {
-    PixelBuffer frame;
-    double t;
-    try {
-      if (!reader_->advance()) return;
-      t = reader_->time();
-      if (!sampler.accepts(t)) continue;
-      frame = reader_->pixelBuffer();
-    } catch (const MediaError& e) {
-      rethrowRead(e);
-    }
-    fn(t, std::move(frame));
-    sampler.analysed(t);
+  const auto due = [&](double t) { return sampler.accepts(t); };
+  while (auto next = nextFrame(*reader_, due)) {
+    fn(next->t, std::move(next->frame));
+    sampler.analysed(next->t);
   }
 }
 
